Every attribute change sent to the terminal goes through disp_attr_slots. That function asks for the terminal description again for each slot entry it tests, and it tests all of them even when the attribute is only a colour. Make this conversion cheaper, because it runs for each attribute change that disp_set_attribute sends. The slot values, the mapped colours and the requests sent must stay exactly as they are.

disp_attr_slots already holds the description in t, but its helpers ignore that. counted_bits() calls fd::term() itself, and reverse_as_colours calls it once more when DA_REVERSE is set. The worst spot is the loop over kSlots: its condition a & s.bit & counted_bits() makes the call for every entry, whether or not the attribute has that bit. fd::term() is declared in a header and probably defined in another source file, so the compiler most likely cannot fold these calls. The mask cannot change during the conversion, so one read is enough.

I pass the description into counted_bits and reverse_as_colours, and compute the mask once per conversion. I considered only hoisting the mask out of the loop. That removes most of the calls, but it still walks all of kSlots for an attribute that has just colours, which is probably the most common kind. So I also keep the bits that still need a slot in a local variable and stop when none is left. That variable is limited to the union of the bits in kSlots, computed at compile time from the table itself, so a new table entry cannot be forgotten. The limit is also what makes the loop safe: every remaining bit has an entry, so the pointer never passes the end of the array.

Take attribute 7. The present code masks it to 7, then tests every entry against a fresh counted_bits() and sets no switch slot. With the new code nothing remains after the slot bits are selected, so the loop body never runs. On a colour terminal, slots[9] is still colour_code[7] - '0' and slots[10] is colour_code[0] - '0'.

Reverse video needs more care. On a colour terminal that counts DA_REVERSE and DA_HILIGHT, 0x17 becomes 0x780: foreground 0, background 7, and DA_HILIGHT switched on by the conversion. Both versions set the highlight slot, and the new loop ends right after that entry. If the terminal does not count DA_HILIGHT, the bit must still be dropped after the conversion, so I apply the counted mask a second time there. The first mask also has to stay ahead of the conversion, so that an uncounted reverse bit cannot swap the colours.

attr_map_display, plain_background and disp_set_attribute only need to hand over the description. The comparison with last_attr and the decision to send stay as they are. The terminal driver and the colour mapping of the presentation layer also use these functions, so their signatures must not move. A test should compare all twelve slots for plain colours, for each switch bit alone, for several bits together, and for reverse video with each foreground. It should do so with and without colours, and with DA_HILIGHT both counted and uncounted.

@@ -31,15 +31,20 @@
 
 // Attributes are masked with these bits, so a difference in a bit the terminal does not count
 // causes no output.
-uint32_t counted_bits() {
-  const disp_term &t = fd::term();
-  return t.amask | t.tracked;
-}
+uint32_t counted_bits(const disp_term &t) { return t.amask | t.tracked; }
+
+// Every bit that has an entry in kSlots.
+constexpr uint32_t slot_bits() {
+  uint32_t bits = 0;
+  for (const SlotBit &s : kSlots) bits |= s.bit;
+  return bits;
+}
+constexpr uint32_t kSlotBits = slot_bits();
 
 // A terminal that shows background colours shows reverse video as colours.
-uint32_t reverse_as_colours(uint32_t a) {
+uint32_t reverse_as_colours(const disp_term &t, uint32_t a) {
   // Without colours the reverse bit stays set and reaches the terminal as slot 2.
-  if (!(a & DA_REVERSE) || !fd::term().colours) return a;
+  if (!(a & DA_REVERSE) || !t.colours) return a;
   uint32_t fg = a & 7;
   // The old foreground becomes the background and the old background is dropped. Foreground 1 in
   // reverse gives 7 on 1. Foreground 7 gives 0 on 7 with DA_HILIGHT flipped, so text that was
@@ -50,24 +55,29 @@
   return out;
 }
 
-bool plain_background(uint32_t a) { return ((a & counted_bits() & ~7u) & DA_B_BACKATT) == 0; }
+bool plain_background(uint32_t a) { return ((a & counted_bits(fd::term()) & ~7u) & DA_B_BACKATT) == 0; }
 
 }  // namespace
 
 extern "C" {
 
-uint32_t attr_map_display(uint32_t attribute) { return reverse_as_colours(attribute); }
+uint32_t attr_map_display(uint32_t attribute) { return reverse_as_colours(fd::term(), attribute); }
 
 void disp_attr_slots(uint32_t attribute, int slots[12]) {
   const disp_term &t = fd::term();
+  const uint32_t counted = counted_bits(t);
   // Masking comes before the conversion, so a reverse bit the terminal does not count cannot swap
   // the colours.
-  uint32_t a = reverse_as_colours(attribute & (counted_bits() | 7u | DA_B_COLOR));
+  uint32_t a = reverse_as_colours(t, attribute & (counted | 7u | DA_B_COLOR));
   for (int i = 0; i < 12; ++i) slots[i] = 0;
   // The counted bits are tested again because the conversion may have switched on DA_HILIGHT after
-  // the mask was applied.
-  for (const SlotBit &s : kSlots)
-    if (a & s.bit & counted_bits()) slots[s.slot] = 1;
+  // the mask was applied. Every bit in left has an entry in kSlots, so the walk ends inside the
+  // table, and an attribute of colours alone skips it.
+  uint32_t left = a & counted & kSlotBits;
+  for (const SlotBit *s = kSlots; left; ++s) {
+    if (left & s->bit) slots[s->slot] = 1;
+    left &= ~s->bit;
+  }
   if (t.colours) {
     // The codes are digit characters, so subtracting '0' gives the number: '4' becomes 4. The
     // background index comes from bits 8 to 10.
@@ -80,7 +90,7 @@
 
 int disp_set_attribute(int attribute) {
   fd::DisplayState &st = fd::state();
-  uint32_t masked = static_cast<uint32_t>(attribute) & (counted_bits() | 7u | DA_B_COLOR);
+  uint32_t masked = static_cast<uint32_t>(attribute) & (counted_bits(fd::term()) | 7u | DA_B_COLOR);
   // The comparison uses the masked value, and attr_known guards against trusting last_attr before
   // an attribute has been set.
   if (st.attr_known && masked == st.last_attr) return 0;
